A mistake in the numbered item tables, such as a number used twice, out of order or below 1, or a user key in a format with no key getter or setter, compiles silently today. The build should reject it, because otherwise it surfaces only when tags are read or written.

The item tables are constant data that the reader and the writer query by number through `FindItem`. Nothing checks that data. The media type 13 entry shows the risk: it sets `items` to `kApeItems` but leaves `keyGet` and `keySet` at their null defaults. If someone gave `kApeItems` a `UserKey` entry, it would compile, although that entry could be neither read nor written through the format's key exports. A repeated number compiles as well, and the lookup then probably returns the first match and hides the second.

Everything needed to catch this is already `constexpr`, so I can test the tables with `static_assert` next to `kMediaTagIo`. A runtime check would be worse: it would need an error path, and it would report a programming mistake to whoever runs the program. Running the checks over `kMediaTagIo`, not over each item array, brings a new numbered format under them as soon as it gets an entry. It also puts each item table beside the key exports it depends on.

The first rule is that numbers start at 1 or above and strictly rise. This excludes duplicates without comparing every pair, and it fits `SkipsRow`, which passes over numbers below 1 for types addressed by number. Gaps must stay legal, because the FLAC table deliberately has no 31. The second rule is that a table may hold a `UserKey` only when both `keyGet` and `keySet` are set. Types addressed by frame identifier, such as media type 9, have an empty `items` span and pass both rules.

Two entries numbered 9 in a row compile today; with the checks, `NumbersRise` compares 9 with the previous 9, returns false and the build stops. The sequence 30, 32 still passes, since 32 is greater than 30. A `UserKey` under media type 13 makes `KeysReachable` false, because both key exports are null there. Lookups and their results do not change, so a successful build is the main test. It is also worth temporarily duplicating a number and adding a stray user key, to confirm that each assertion fires with its own message.

@@ -13,6 +13,25 @@
 namespace {
 
 using E = EngineExports;
+
+// True when the item numbers start at 1 or above and rise, so that none is listed twice. Gaps are
+// allowed, and a type without an item table passes.
+constexpr bool NumbersRise(const MediaTagIo& io) {
+  int last = 0;
+  for (const NumberedItem& item : io.items) {
+    if (item.number <= last) return false;
+    last = item.number;
+  }
+  return true;
+}
+
+// True when the type has both key exports or its item table holds no user key.
+constexpr bool KeysReachable(const MediaTagIo& io) {
+  return (io.keyGet && io.keySet) ||
+         std::none_of(io.items.begin(), io.items.end(), [](const NumberedItem& item) {
+           return std::holds_alternative<UserKey>(item.get);
+         });
+}
 
 // User keys here go through FLACGetUserItemW and FLACSetUserItemW; the other entries are read-only
 // stream exports except the vendor, 32, which has its own setter. Number 31 is absent.
@@ -106,6 +125,11 @@
      .save = &E::APESaveChangesW},
 };
 
+static_assert(std::all_of(std::begin(kMediaTagIo), std::end(kMediaTagIo), NumbersRise),
+              "item numbers must start at 1 or above and rise");
+static_assert(std::all_of(std::begin(kMediaTagIo), std::end(kMediaTagIo), KeysReachable),
+              "a table with user keys needs the format's key getter and setter");
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the program's run; a type not listed gives
